The boot option tests say a second start of Setupra changes nothing, but they compare just the boot order. An option rewritten under the same number, with another path or description, would pass unnoticed. The user's own option is likewise checked by its description alone, and no test starts Setupra again after the machine has been powered off and on.

Please make the tests pin down that the options the boot order names keep their stored contents across a second start and across a power cycle, and that the user's option stays exactly as it was stored.

ASecondStartChangesNothing promises more than it checks. It runs Setupra, keeps the result of Order(machine) in first, runs Setupra again and compares the two orders. The orders are vectors of uint16_t, so the test knows which numbers are listed and in what sequence, and nothing about the Boot#### variables behind those numbers.

A small example shows the gap. Suppose the order is 0 to 8 after both starts, but the second start has written Boot0003 again with a different device path. Under the present lines both vectors are 0 to 8, EXPECT_EQ holds and the test passes. With the stored bytes compared as well, the data of number 3 differs and the failure names that number. Two empty orders would also compare equal today, so I want the test to require that the first start leaves at least one option.

The test with the user's option has a milder form of the same weakness. It reads Boot0007 through Option, requires it to be valid and compares the description with "My floppy". If a start kept the description but changed the attributes inside the option, shortened the path or appended optional data, these lines would still pass. The test already holds the exact bytes it stored, in user, so comparing the variable with that vector is the natural stronger check. I keep the validity and description checks, because they give a more readable failure when the damage is gross.

For the comparison I prefer the raw variable to the PeerLoadOption view. The peer view is right for asking what an option means, but it would need a comparison for each of its fields, and its path is libefivar's text. Raw bytes cover the attributes, the path, the description and the optional data together, without relying on any parser. TestMachine::Variable can also hand back the variable's attributes, so I record those too. An option that came back with other attributes would be a change worth seeing.

I therefore want a record of number, attributes and data for the options that BootOrder names, taken in that order, and one helper that compares an earlier record with the machine's present state. The helper stops on a difference in size before it indexes, since the loop would otherwise read past the shorter vector. It also expects the earlier data to be non-empty. An option that is named in the order but missing as a variable is recorded with empty data, and without that expectation two missing variables would count as equal.

The limit of this record is that it starts from BootOrder. A Boot#### variable that the order does not name is not looked at. That is acceptable here, because the promise I am pinning down concerns the options the order lists, and TestMachine offers reads by name, not an enumeration of variables.

The power cycle needs a test of its own. A second start on the same core reads variables the runtime already holds, whereas Restart keeps the folders and the variable file but builds a new core. That path depends on the options being read back from the file and matched to devices that the driver has installed afresh. Created options alone would make a weak test: if they were lost, Setupra would probably make them again under the same numbers and hide the loss. A user's option cannot be remade that way, so the test should store one first.

With Boot0007 holding the user's floppy option and BootOrder holding only 7, the first start should leave ten options with the user's first. The existing test with the user's option already expects ten entries and 7 at the front, and there the stale option goes away, so leaving it out should not alter the count. After Restart and another start, the record must match in numbers, attributes and bytes. If the user's option had been lost, either the size or the data at the first position would differ.

Both tests then need the same user option, so its path bytes and the PeerCreateLoadOption call belong in one shared function instead of being copied. The value stays the same: attributes 1, the same sixteen path bytes, the description "My floppy" and no optional data. The floppy vector has no other use in the existing test than building that option, so it can move along with the call. The check that user is not empty stays, and the new test needs it too, because PeerCreateLoadOption returns an empty vector on failure.

Setupra itself does not change, so these tests have to describe what it already does. The assumption I rely on most is that the devices carry the same paths after Restart. The storage side places each volume on a SATA port by the order in which it was added, which is stable. The test driver probably builds its paths from constant data, and that is worth confirming when the tests are run. I deliberately do not assert a particular value for the attributes of the created variables, since being unchanged is the property in question.

@@ -42,6 +42,42 @@
   return value ? PeerReadLoadOption(*value) : PeerLoadOption{};
 }
 
+struct StoredOption {
+  uint16_t number = 0;
+  uint32_t attributes = 0;  // the variable's
+  std::vector<uint8_t> data;
+};
+
+// The options BootOrder names, in its order, as their variables hold them.
+std::vector<StoredOption> StoredOptions(const host::TestMachine &machine) {
+  std::vector<StoredOption> options;
+  for (uint16_t number : Order(machine)) {
+    StoredOption option;
+    option.number = number;
+    auto value = machine.Variable(OptionName(number), gEfiGlobalVariableGuid, &option.attributes);
+    if (value) option.data = *value;
+    options.push_back(option);
+  }
+  return options;
+}
+
+void ExpectSameOptions(const host::TestMachine &machine, const std::vector<StoredOption> &before) {
+  const std::vector<StoredOption> after = StoredOptions(machine);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(before[i].data.empty()) << before[i].number;
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].attributes, before[i].attributes) << before[i].number;
+    EXPECT_EQ(after[i].data, before[i].data) << before[i].number;
+  }
+}
+
+// An option of the user's own for the floppy's path; empty on failure.
+std::vector<uint8_t> UserFloppyOption() {
+  const std::vector<uint8_t> floppy = {2, 1, 12, 0, 0xD0, 0x41, 0x04, 0x06, 0, 0, 0, 0, 0x7F, 0xFF, 4, 0};
+  return PeerCreateLoadOption(1, floppy, "My floppy", {});
+}
+
 void RunSetupra(host::TestMachine &machine) {
   ASSERT_TRUE(machine.TypeKeys("{wait \"Reset\"}{down}{enter}{noenter}"));
   host::BootOutcome outcome = machine.Boot(SETUPRA_IMAGE);
@@ -82,10 +118,9 @@
   ASSERT_TRUE(machine.ok()) << machine.error();
   // Boot0007: the user's own option for the floppy's path; Boot0008: one Setupra made
   // for a device that is gone (VenHw of a GUID nobody has).
-  const std::vector<uint8_t> floppy = {2, 1, 12, 0, 0xD0, 0x41, 0x04, 0x06, 0, 0, 0, 0, 0x7F, 0xFF, 4, 0};
   const std::vector<uint8_t> gone = {1,    4,    20,   0,    0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
                                      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x7F, 0xFF, 4,    0};
-  const std::vector<uint8_t> user = PeerCreateLoadOption(1, floppy, "My floppy", {});
+  const std::vector<uint8_t> user = UserFloppyOption();
   const std::vector<uint8_t> stale =
       PeerCreateLoadOption(1, gone, "UEFI Misc Device", std::vector<uint8_t>(kAutoCreated, kAutoCreated + 16));
   ASSERT_FALSE(user.empty());
@@ -99,6 +134,9 @@
   const PeerLoadOption kept = Option(machine, 7);
   ASSERT_TRUE(kept.valid);
   EXPECT_EQ(kept.description, "My floppy");
+  const auto stored = machine.Variable(u"Boot0007", gEfiGlobalVariableGuid);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, user);
   const std::vector<uint16_t> order = Order(machine);
   ASSERT_EQ(order.size(), 10u);
   EXPECT_EQ(order[0], 7);
@@ -114,8 +152,28 @@
   ASSERT_TRUE(machine.ok()) << machine.error();
   RunSetupra(machine);
   const std::vector<uint16_t> first = Order(machine);
+  const std::vector<StoredOption> before = StoredOptions(machine);
+  ASSERT_FALSE(before.empty());
   RunSetupra(machine);
   EXPECT_EQ(Order(machine), first);
+  ExpectSameOptions(machine, before);
+}
+
+TEST(BootDescriptions, AStartAfterAPowerCycleChangesNothing) {
+  host::TestMachine machine(Options());
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  // The user's option cannot be made again by Setupra: it has to come from the variable file.
+  const std::vector<uint8_t> user = UserFloppyOption();
+  ASSERT_FALSE(user.empty());
+  ASSERT_EQ(machine.SetVariable(u"Boot0007", gEfiGlobalVariableGuid, 7, user), EFI_SUCCESS);
+  ASSERT_EQ(machine.SetVariable(u"BootOrder", gEfiGlobalVariableGuid, 7, {7, 0}), EFI_SUCCESS);
+  RunSetupra(machine);
+  const std::vector<StoredOption> before = StoredOptions(machine);
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_EQ(before[0].data, user);
+  ASSERT_TRUE(machine.Restart()) << machine.error();
+  RunSetupra(machine);
+  ExpectSameOptions(machine, before);
 }
 
 }  // namespace
